The pacer frees a slot 220 ms after the last send, however slow the route is. When the round trip is longer than that, an acknowledgement that is merely late is treated as lost, and an extra frame goes into a queue that is already slow.

On routes that are not direct, the wait should follow the measured round trip and its variation. It should never be shorter than the configured time-out, and the measurement should not stretch it past one second. Direct routes, a fixed window and a pacer without a sample keep today's time-out. A wait in progress should also react to a new measurement or route.

WaitReady computes `remaining` as `safetyTimeout_` minus the time since `lastSendTime_`. When that reaches zero, the code assumes that an acknowledgement was lost and moves `lastAck_` forward, so that one slot becomes free. The time-out is a constant, 220 ms by default, and nothing in that expression takes the route into account.

The constant fits a route whose round trip is well below 220 ms. On a slower route it expires while the acknowledgement of the last frame is still on its way. The pacer then hands out a slot although nothing was lost, and one more frame is really in flight than the window allows. The comment at the top promises that a slow route holds no more than 3 frames of latency in queues, and an early time-out works against that promise exactly where it matters most.

The information needed to do better already exists. The pacer keeps a smoothed round trip in `srttMs_`, a smoothed variation in `rttVarMs_`, and `hasRTT_` to say whether either means anything. I can therefore derive the time-out from these values in the same locked section, without a new option or new state in the class.

The rule I choose is the usual one for retransmission timers: the smoothed round trip plus four times its variation. One refinement is needed, because the first sample leaves the variation at 0, and the time-out would then equal the round trip with no slack at all. I give the margin a minimum of 33 ms, about one frame at 30 frames/s.

The result needs bounds on both sides. The configured `safetyTimeout_` stays the lower bound, so no route gives up sooner than it does today. The measured part is capped at 1000 ms, because a really lost acknowledgement should not freeze the picture for longer than that. I take the minimum with the cap first and the maximum with the configured value last. `std::clamp` would be wrong here, since its behaviour is undefined if someone configures a time-out above one second.

Some numbers show the effect with the default of 220 ms. With a smoothed round trip of 300 ms and a variation of 20 ms, the present code gives up after 220 ms, while the new rule waits 300 + 80 = 380 ms. With a first sample of 300 ms and no variation, it waits 333 ms. With 20 ms and 5 ms the measured value is only 53 ms, so the result stays 220 ms. With 900 ms and 50 ms the sum is 1100 ms, and the cap brings it down to 1000 ms.

The price is a longer stall when an acknowledgement really is lost on a slow route: 380 ms instead of 220 ms in the first example. I accept that, because at a 300 ms round trip the sender cannot tell late from lost any earlier. Simply raising the constant for everybody would be simpler, but it would make fast routes pay the same price for no benefit.

Three cases keep the configured value untouched. Without a sample there is nothing to derive from. With `dynamic_` off, the caller has asked for fixed pacing, and a time-out that moves by itself would contradict that. On direct routes the estimate may still carry samples from an earlier relayed route, so trusting it just after a switch would be a mistake. The window calculation already singles out "P2P-LAN" and "LAN", so I put that test into one small helper and use it in both places, which keeps the two decisions from drifting apart.

A wait in progress needs attention too, because it sleeps for a duration computed before it started. OnAck wakes the waiter only when `lastAck_` advances. A late acknowledgement for a slot that was already given up does not advance it, yet it still feeds the estimator and can change both the time-out and the window. The waiter would sleep on with outdated numbers.

Here is a concrete sequence with the default window of 2 and cap of 3. Frames 1 and 2 go out at 0 ms, no sample exists, and at 220 ms `lastAck_` becomes 1, so frame 3 is sent. At 300 ms the acknowledgement of frame 1 arrives. It brings a 300 ms sample, which should raise the window to 3, but it is no progress, so today the waiter stays asleep with only two frames counted. If the acknowledgement of frame 2 is lost, it sleeps until 440 ms. With a wake on every accepted sample, it checks again at 300 ms and may send.

I considered comparing the window and the time-out before and after each sample, and waking only on a difference. That needs more code for little gain. WaitReady runs its checks again after a wake, and a wake without a consequence costs one more pass through the loop. So the flag in OnAck stops meaning progress and starts meaning that the waiter should look again, and I rename it to `wake`. Samples outside the range of 0 to 2000 ms still count for nothing and wake nobody by themselves.

SetRoute has the same gap. It can change the window, and with the new rule it also decides whether the measured time-out applies at all. It currently returns without waking anyone. I narrow the lock to a block and call `signalWake` after it, because that function must be called without `mu_` held. An empty or unchanged route still returns early and wakes nobody. The capture code probably calls SetRoute and WaitReady from one thread, so this matters mainly for callers elsewhere, but the rule should hold for either arrangement.

A sudden change from fast to slow deserves a check as well. Take a settled 20 ms with no variation, followed by one sample of 400 ms. With the gains of 0.25 that the comment gives, and with the variation taken against the old average, the round trip becomes 115 ms and the variation 95 ms. The time-out is then 495 ms, so a single sample is already enough to cover the new route. The variation term is what makes this work; a plain multiple of the round trip would lag behind.

Tests should pin this down with the injected clock. After one 300 ms sample on "RELAY" and a full window, WaitReady should return at once when 333 ms have passed since the last send, and should still block at 220 ms; a short parent deadline keeps the blocking case finite. The same setup on "LAN", with `Dynamic` off, or without a sample should return at 220 ms. A further case should hold a waiter while a late acknowledgement widens the window, and another should do the same with a route change. The comment on the 220 ms time-out also has to change, since its bound of about 7 frames no longer holds for every route.

@@ -4,9 +4,16 @@
 //     3 keeps 18 frames/s up to 165 ms, while a slow route never holds more
 //     than 3 frames of latency in queues (it skips screen states instead).
 //     Direct routes always use 2: their round trip is a few milliseconds.
-//   - 220 ms safety time-out (two 110 ms steps): a lost acknowledgement
-//     stalls the stream for at most about 7 frames at 30 frames/s, then one
-//     slot is freed, not the whole window.
+//   - 220 ms safety time-out (two 110 ms steps): on a fast route, and before
+//     the first round-trip sample, a lost acknowledgement stalls the stream
+//     for about 7 frames at 30 frames/s, then one slot is freed, not the
+//     whole window.
+//   - On a slow route the time-out grows to the smoothed round trip plus four
+//     times its variation (at least 33 ms, one frame at 30 frames/s), so an
+//     acknowledgement that is merely late is not taken for a lost one and no
+//     extra frame enters the queue. The growth ends at 1 s: a picture frozen
+//     for longer is worse than one frame too many. Direct routes and a fixed
+//     window (Dynamic off) keep the configured time-out.
 //   - Estimator gains of 0.25 for the round trip and its variation: the
 //     window follows a changed route within about 4 acknowledgements (about
 //     130 ms at 30 frames/s); samples above 2 s are stale and dropped.
@@ -18,9 +25,38 @@
 
 #include "agent/pacer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kavo::agent {
+
+namespace {
+
+// How many variations the time-out allows on top of the smoothed round trip.
+constexpr double kMarginVariations = 4;
+// The least allowance; the variation is still 0 after the first sample.
+constexpr double kMinMarginMs = 33;
+// The measured round trip never stretches the time-out beyond this.
+constexpr double kMaxMeasuredTimeoutMs = 1000;
+
+// Direct routes have a round trip of a few milliseconds, whatever an estimate
+// left over from an earlier route says.
+bool isDirectRoute(std::string_view route) {
+  return route == "P2P-LAN" || route == "LAN";
+}
+
+// The time after the last send at which a missing acknowledgement counts as
+// lost on a route with this round trip; never less than the configured one.
+core::Duration measuredTimeout(core::Duration configured, double srttMs, double rttVarMs) {
+  const double margin = std::max(kMinMarginMs, kMarginVariations * rttVarMs);
+  const double ms = std::min(kMaxMeasuredTimeoutMs, srttMs + margin);
+  const auto measured =
+      std::chrono::duration_cast<core::Duration>(std::chrono::duration<double, std::milli>(ms));
+  return std::max(configured, measured);
+}
+
+}  // namespace
 
 AckPacer::AckPacer() : AckPacer(Options{}) {}
 
@@ -43,22 +79,25 @@
 
 void AckPacer::OnAck(std::uint32_t seq) {
   const auto t = now();
-  bool progress = false;
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     if (lastAck_ < seq && seq <= lastSent_) {
       lastAck_ = seq;
-      progress = true;
+      wake = true;
     }
     const SendRecord& rec = sendRing_[seq % sendRing_.size()];
     if (rec.seq == seq && rec.sentAt != core::Clock::time_point{}) {
       double ms = std::chrono::duration<double, std::milli>(t - rec.sentAt).count();
       if (ms >= 0 && ms <= 2000) {
         observeRTTLocked(ms);
-      }
-    }
-  }
-  if (progress) {
+        // Even a late acknowledgement of a slot already given up can change
+        // the window and the time-out that a wait in progress relies on.
+        wake = true;
+      }
+    }
+  }
+  if (wake) {
     signalWake();
   }
 }
@@ -92,7 +131,11 @@
       if (inFlightLocked() < maxInFlight_) {
         return true;
       }
-      remaining = safetyTimeout_ - (now() - lastSendTime_);
+      core::Duration timeout = safetyTimeout_;
+      if (dynamic_ && hasRTT_ && !isDirectRoute(route_)) {
+        timeout = measuredTimeout(safetyTimeout_, srttMs_, rttVarMs_);
+      }
+      remaining = timeout - (now() - lastSendTime_);
       if (remaining <= core::Duration::zero()) {
         if (lastSent_ >= maxInFlight_) {
           lastAck_ = lastSent_ - maxInFlight_ + 1;
@@ -146,14 +189,18 @@
 }
 
 void AckPacer::SetRoute(std::string_view route) {
-  std::lock_guard lock(mu_);
-  if (route.empty() || route == route_) {
-    return;
-  }
-  route_ = std::string(route);
-  if (dynamic_) {
-    recomputeWindowLocked();
-  }
+  {
+    std::lock_guard lock(mu_);
+    if (route.empty() || route == route_) {
+      return;
+    }
+    route_ = std::string(route);
+    if (dynamic_) {
+      recomputeWindowLocked();
+    }
+  }
+  // The window and the time-out both depend on the route.
+  signalWake();
 }
 
 void AckPacer::Reset() {
@@ -213,7 +260,7 @@
 }
 
 void AckPacer::recomputeWindowLocked() {
-  if (route_ == "P2P-LAN" || route_ == "LAN") {
+  if (isDirectRoute(route_)) {
     maxInFlight_ = minInFlight_;
     return;
   }
